When switching a form's persistent drawing on or off fails part-way, for example because there is no memory for the new image, the form is left half switched. It counts the new setting as made although the image or the screen does not match, and asking again does nothing. Likewise, a circle that fails while it is being drawn into the image can leave changed pixels that the form does not know about.

A failed switch should leave the form as it was, so that it can be tried again. A failed circle should still count as drawing yet to be shown. Calls that succeed should behave as today.

`SetAutoRedraw` stores the new setting in `m_autoRedraw` first and only then does the work that can fail. After the assignment it calls `FreshImage` when switching on, clears `m_drawn`, asks the window for its size and presents `ShownImage()`. An exception from any of these steps leaves the function with `m_autoRedraw` already changed and the rest of the form in whatever state it had reached.

Such a failure is realistic. `OffscreenImage` holds the back-end's pixels and also a `std::vector` with the pixels as last shown, so making an image allocates at least one buffer in proportion to the drawing area. That allocation can throw, and a back-end probably has failures of its own when it creates or copies an image.

Take a form with persistent drawing off, and call `SetAutoRedraw(true)` when `FreshImage` throws. Today `m_autoRedraw` is true afterwards while `m_image` is still null. A second `SetAutoRedraw(true)` finds `on == m_autoRedraw` and returns at once, so the image is never made. `Circle` meanwhile tests `m_image`, not the flag, and keeps drawing straight onto the window. The trimmer switches persistent drawing on before it scans the form with `Point`, so it relies on this switch having really happened.

Switching off has the same fault in a different place. `m_image` becomes null and `m_drawn` is cleared, and then `ShownImage()` may have to make the plain image. If that throws, the persistent image and everything drawn in it are gone, the setting reads false, and the window still shows the old contents. Repeating the call returns early here too, so nothing puts the window right.

Moving `m_autoRedraw = on` to the end would make a retry possible, but it would not bring back an image that has already been dropped, nor the area in `m_drawn`. Presenting the new image before storing it is also unattractive: a back-end may answer `Present` by asking the form for `ShownImage()`, and it would then get the old image. I therefore want the new state in place while `Present` runs, and the old state back if anything throws.

Three members change together, so I use a small guard, `Tentative`, which exchanges the new value in, keeps the old one and restores it in its destructor unless `Keep` has been called. A `try` block with a `catch (...)` that swaps everything back would also work, but it would have to repeat each member in the handler. The guard keeps each change and its undoing in one place, which suits a runtime that already ties the release of handles to owner objects. It stays in an unnamed namespace because only this function needs it.

With the guards, the same failing `SetAutoRedraw(true)` throws while the argument for the image guard is being evaluated, before any member has changed. `m_autoRedraw` stays false and `m_image` stays null, so the next call gets past the early return and tries again. In the switch-off case, a throw from `ShownImage()` or `Present` unwinds all three guards: the old image returns to `m_image`, the setting is true again and `m_drawn` has its former rectangle. `Keep` runs only after `Present` has returned.

There is one cost. When switching off, the old image now lives until the end of the function, so it exists alongside the plain image for a moment, whereas today it is freed first. That is the price of being able to give it back. A `Present` that fails after copying part of the area may also leave the screen mixed, but a repeated call now presents the whole drawing area again.

`Circle` has a smaller version of the same problem. It draws into the image and only afterwards adds `bounds` to `m_drawn`. With a pixel scale, a circle at (30, 30) of radius 10 has the box from 20 to 41 in both directions. If `DrawEllipse` throws after setting the outline, `m_drawn` stays empty today, and those pixels are in the image without being marked for the screen. Adding the box first leaves (20, 20, 41, 41) recorded. This is harmless if nothing was drawn, because `TakeChanges` reports only pixels that differ from what was last shown.

A test needs a back-end whose image creation, `Present` and `DrawEllipse` can be told to fail once. It should check that after a failed switch in either direction `AutoRedraw` gives the old value and a second call succeeds, and that a circle drawn before a failed switch-off can still be read with `Point`. For a half-drawn circle, it should check that the next `ShowDrawing` presents the changed pixels. The existing checks on successful switches and circles should hold as they are.

@@ -7,8 +7,40 @@
 #include "FormScale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace forms {
+
+namespace {
+
+// Gives a member a new value for as long as it is not certain that the
+// whole change succeeds: unless Keep was called, leaving the scope puts the
+// old value back. The old value lives as long as this object.
+template <typename Value>
+class Tentative {
+public:
+    Tentative(Value& member, Value value)
+        : m_member(member)
+        , m_old(std::exchange(member, std::move(value)))
+    {
+    }
+    ~Tentative()
+    {
+        if (!m_kept)
+            m_member = std::move(m_old);
+    }
+    Tentative(const Tentative&) = delete;
+    Tentative& operator=(const Tentative&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Value& m_member;
+    Value m_old;
+    bool m_kept = false;
+};
+
+} // namespace
 
 std::unique_ptr<OffscreenImage> Form::FreshImage()
 {
@@ -31,12 +63,18 @@
     PlatformWindow& window = LoadedWindow();
     if (on == m_autoRedraw)
         return;
-    m_autoRedraw = on;
+    // Making an image or presenting it can fail: the form then stays as it
+    // was, and the switch can be tried again. The new state is in place
+    // while the window presents, as that may ask for the shown image.
     // Switched on, drawing starts again from the background and picture.
-    m_image = on ? FreshImage() : nullptr;
-    m_drawn = {};
+    Tentative image(m_image, on ? FreshImage() : nullptr);
+    Tentative autoRedraw(m_autoRedraw, on);
+    Tentative drawn(m_drawn, RECT {});
     PixelSize size = window.ClientSize();
     window.Present(ShownImage(), RECT { 0, 0, size.width, size.height });
+    image.Keep();
+    autoRedraw.Keep();
+    drawn.Keep();
 }
 
 float Form::ScaleWidth() { return ToUnits(LoadedWindow().ClientSize().width); }
@@ -75,8 +113,10 @@
         window.DrawEllipse(bounds, color, fill);
         return;
     }
+    // Noted before drawing: an ellipse that fails half-way may have changed
+    // pixels already, and those must reach the screen too.
+    m_drawn = UnionOf(m_drawn, bounds);
     m_image->DrawEllipse(bounds, color, fill);
-    m_drawn = UnionOf(m_drawn, bounds);
 }
 
 void Form::ShowDrawing()
